Error labels for lookups by name can mislead. A lookup for an empty name counts as unlabelled, and a name containing quotes, backslashes, tabs or line breaks goes in raw, which can split the log line. The label should identify such lookups unambiguously on one line.

A handle made by a lookup carries kFoundByName in label_, and the remaining bits index the stored text. unlabelled() masks that flag off and only asks whether the text is empty. A lookup for "" therefore has label_ equal to kFoundByName and label() returns find(""), yet unlabelled() returns true. Ref's dereference check uses unlabelled() to choose its wording, so this handle gets the short "object is missing" instead of "object is missing (removed or never set)". The fail function probably also substitutes a generic word for the label in that case, which hides the one useful clue: the name was blank.

The second weakness is in label(), which appends the text between quotes unchanged. If the name is kod4 followed by a newline, the label breaks after kod4 and the closing quote lands on the next line, although the host is meant to log one line per failure. A quote inside a name also makes it unclear where the name ends.

For the first problem, comparing label_ with 0 is enough. The id map is seeded with the empty text at 0, so an empty field label still gives 0, while any lookup has the flag set and any other text has a nonzero id. For the second, I escape the name when label() builds its string, not when internLabel stores it. The stored text stays exactly what was looked up, and field labels, which share the same table, are still returned as they are.

With the change, the kod4-plus-newline name gives find("kod4\n"), with a backslash and the letter n in place of the break. A plain kod4 still gives find("kod4"). Carriage returns and tabs are written out the same way, and quotes and backslashes gain a leading backslash. Other bytes pass through, so names with non-ASCII letters remain readable. Tests should pin down the empty lookup's error message, a name with a line break, one with a quote and a backslash, and an ordinary name. They should also check that a handle without any label still reports itself as unlabelled.

@@ -20,6 +20,24 @@
     static LabelTexts all;
     return all;
 }
+
+// A looked-up name in quotes, with line breaks, tabs, quotes and backslashes escaped:
+// an error stays one line and shows where the name ends.
+std::string inQuotes(std::string_view name) {
+    std::string s = "\"";
+    for (const char c : name) {
+        switch (c) {
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            case '"':
+            case '\\': s += '\\'; [[fallthrough]];
+            default: s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
 }  // namespace
 
 std::uint32_t RefBase::internLabel(std::string_view text) {
@@ -33,15 +51,14 @@
 }
 
 bool RefBase::unlabelled() const {
-    return labelTexts().texts[label_ & ~kFoundByName].empty();
+    // A lookup for an empty name is labelled too: it has kFoundByName set.
+    return label_ == 0;
 }
 
 std::string RefBase::label() const {
     const std::string& text = labelTexts().texts[label_ & ~kFoundByName];
     if (!(label_ & kFoundByName)) return text;
-    std::string s = "find(\"";
-    s.append(text).append("\")");
-    return s;
+    return "find(" + inQuotes(text) + ")";
 }
 
 void RefBase::fail(const char* what) const {
